When the two runs in the path trace test differ, the failure only shows trace text that does not match. A trace line covers a 100 ms block of all axes and fields in one hash, so nobody can tell which axis parted first, in which value or when. The failure should name the first millisecond that differs and list the axes and fields that differ in it, with both runs' values. Runs of unequal length should be reported as such. The trace that ZMU_PATH_TRACE writes must stay byte for byte the same, because traces of two builds are compared with it.

The test runs the same board time twice and expects the same trace text. Every sample goes through AddSample, which feeds eleven values per axis into a TraceHash, and BlockTrace turns a block of milliseconds into one line. That is a good way to detect a difference, but a poor way to explain one. Once a value has been folded into the hash, nothing in the text says which value it was.

Take a concrete failure. Suppose axis 11 has rp equal to 20.0 in millisecond 4237 of the first run, and the next larger double in the second run. With the present lines the comparison of first.trace and second.trace fails, and the earliest differing line is the one for the block ending at 4300. The engineer knows that something went wrong somewhere in 100 milliseconds, in one of 26 axes and one of eleven fields.

The final value lines of the trace help little in that case. By the end of the run a small deviation has probably spread to the axes that share a task with the first one, or has settled again. What is needed is the state at the moment of parting, because the fields that differ in that first millisecond point to the part of the cycle to look at. If only rp differs, that suggests the plant or the encoder side, while dp suggests the profile.

So the samples themselves have to be kept, at least for the comparison inside the test. I keep the bits of each value in a std::vector of std::uint64_t, millisecond after millisecond, axis after axis, field after field. The position in the vector then gives the millisecond, the axis and the field by division, and no extra bookkeeping is stored per value.

The cost is memory. One millisecond holds 26 times 11 values, which is 286, at eight bytes each, and for the 10 seconds of a run that makes about 23 MB. Two runs are alive at the end of the test, so it needs about 46 MB. That is acceptable for an end-to-end test on a host, and reserving the full size up front avoids repeated reallocation while the board is being stepped.

A cheaper alternative is one hash per axis and block instead of one per block. It would name the axis but neither the field nor the exact millisecond, and it would be tempting to write those hashes into the trace as well. The trace is read by scripts/compare-path-trace and compared between builds, so its text is a format I do not want to touch. Keeping raw samples beside the hash leaves the text alone and answers the whole question.

For the same reason the hashing must see exactly the bytes it sees today. The eleven calls stay in their order, and each passes the value in its own type to h.add before anything is widened. Only the copy for the vector is extended to 64 bits. If I hashed the widened value instead, every field narrower than eight bytes would contribute extra zero bytes and every hash in the trace would change.

The copy uses std::memcpy into a zeroed std::uint64_t, with a static_assert that the value fits. The wire format is little-endian, so a 32-bit value appears as its plain number and a double as its usual bit pattern. I report bits in hex rather than decimal values because the comparison is bit for bit. In the example above the report reads axis 11 rp 4034000000000000 / 4034000000000001, which shows at once that only the last bit is off, whereas a rounded decimal print could show two equal numbers.

FirstDifference finds the first differing value with std::mismatch, rounds its index down to the start of its millisecond, and then lists every value that differs in that millisecond. I list them all rather than only the first one found, because the order within a sample is merely the order of the axes and fields. An axis with a lower number is not the cause just because it comes first. Later milliseconds are left out, since they mostly repeat the consequences.

The millisecond is counted from one. The trace text labels a block with the number of its last millisecond, so the millisecond 4237 of the report lies in the block whose line starts with 4300. Counting from zero would be off by one against those labels and would mislead whoever reads both.

Unequal lengths need their own answer. Trace returns early when the board does not load or when StartEverything reports an error, and then the samples are empty. Walking two vectors of different length with the three-iterator form of std::mismatch would read past the shorter one. FirstDifference therefore checks the sizes first and reports, for instance, runs of 10000 and 0 ms, while the earlier expectation in Trace has already given the reason for the early return.

The existing check on the trace text stays, because it covers something the samples do not: the text also carries the number of rounds per task. The new expectation on FirstDifference comes before it, so the precise statement appears first in the output. It is not stricter in practice, since equal hashes already stand for equal samples apart from a collision, so a program that passes today passes it too.

One weak point is that the field names live in an array and the values are taken in AddSample, so a field added to one and forgotten in the other would shift every later name. I cannot derive one from the other without a heavier construction, but the count is easy to check. After the first run the test asserts that the number of stored values is kTraceMs * kSampleSize, which fails as soon as the two lists have different lengths. A swap of two names would not be caught, and the comment on the array states the order that it has to follow.

The report is only printed when something is broken, so without tests of its own it could be wrong for a long time before anyone noticed. It works on plain vectors, so it can be tested without a board. The cases to pin down are equal samples giving an empty text, a last-bit difference in rp of axis 4 in millisecond 2, and a second difference at the very last axis and field of that same millisecond. A further difference in millisecond 3 must stay out of the report, and runs of three and two milliseconds must be reported by their lengths.

@@ -10,13 +10,18 @@
 // the final values. ZMU_PATH_TRACE=FILE writes that trace, so that two builds of the axis
 // controllers, the task interpreter and the sample cycle can be compared sample by sample
 // (scripts/compare-path-trace). The test itself checks that every axis moves, that every task
-// finishes rounds of its contour and that two runs give the same trace.
+// finishes rounds of its contour and that two runs give the same trace; where two runs part, it
+// names the first millisecond that differs and the axes and fields that differ in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,25 +77,66 @@
     return o;
 }
 
-void AddSample(TraceHash& h) {
+// The fields of an axis's sample, in the order AddSample takes them.
+constexpr const char* kFieldNames[] = {"dp",        "rp",       "dv",   "perr", "mcp", "axst",
+                                       "profstate", "nspooled", "spop", "sprd", "spwr"};
+constexpr std::size_t kFieldCount = std::size(kFieldNames);
+constexpr std::size_t kSampleSize = kAxes * kFieldCount;  // values in one millisecond
+
+// The bits of every field of every axis, millisecond after millisecond: what the trace's hashes
+// cover, kept so that a difference can be placed (about 23 MB for the 10 s of a run).
+using Samples = std::vector<std::uint64_t>;
+
+void AddSample(TraceHash& h, Samples& samples) {
+    const auto add = [&](const auto& v) {
+        h.add(v);  // in its own width: the trace's hashes depend on it
+        std::uint64_t bits = 0;
+        static_assert(sizeof v <= sizeof bits);
+        std::memcpy(&bits, &v, sizeof v);
+        samples.push_back(bits);
+    };
     for (int a = 0; a < kAxes; ++a) {
         const zmu::wire::GdC& g = GdC[a];
-        h.add(g.dp);
-        h.add(g.rp);
-        h.add(g.dv);
-        h.add(g.perr);
-        h.add(g.mcp);
-        h.add(g.axst);
-        h.add(g.profstate);
-        h.add(g.nspooled);
-        h.add(g.spop);
-        h.add(g.sprd.offset());
-        h.add(g.spwr.offset());
+        add(g.dp);
+        add(g.rp);
+        add(g.dv);
+        add(g.perr);
+        add(g.mcp);
+        add(g.axst);
+        add(g.profstate);
+        add(g.nspooled);
+        add(g.spop);
+        add(g.sprd.offset());
+        add(g.spwr.offset());
     }
+}
+
+// Where two runs part: the first millisecond that differs (counted from 1, as the trace's lines
+// count) and every field that differs in it, where the trace text only gives the 100 ms block.
+// Empty when the runs agree.
+std::string FirstDifference(const Samples& a, const Samples& b) {
+    if (a.size() != b.size())
+        return "runs of " + std::to_string(a.size() / kSampleSize) + " and " +
+               std::to_string(b.size() / kSampleSize) + " ms\n";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size()) return {};
+    const std::size_t ms = at / kSampleSize;
+    std::string text = "first difference in ms " + std::to_string(ms + 1) + ", bits in hex:\n";
+    for (std::size_t i = 0; i < kSampleSize; ++i) {
+        const std::uint64_t x = a[ms * kSampleSize + i], y = b[ms * kSampleSize + i];
+        if (x == y) continue;
+        char line[120];
+        std::snprintf(line, sizeof line, "axis %d %s %" PRIx64 " / %" PRIx64 "\n",
+                      static_cast<int>(i / kFieldCount), kFieldNames[i % kFieldCount], x, y);
+        text += line;
+    }
+    return text;
 }
 
 struct Result {
     std::string trace;
+    Samples samples;
     bool moved[kAxes] = {};
     std::int32_t rounds[kTasks] = {};
 };
@@ -126,10 +172,11 @@
     if (!error.empty()) return r;
     double first[kAxes];
     for (int a = 0; a < kAxes; ++a) first[a] = GdC[a].dp;
+    r.samples.reserve(kTraceMs * kSampleSize);
     BlockTrace trace(kBlockMs);
     trace.Run(kTraceMs, [&](TraceHash& block) {
         b.RunForMs(1);
-        AddSample(block);
+        AddSample(block, r.samples);
         for (int a = 0; a < kAxes; ++a) r.moved[a] = r.moved[a] || GdC[a].dp != first[a];
     });
     for (int t = 0; t < kTasks; ++t) r.rounds[t] = MxiDev->CI[t + 1];
@@ -150,13 +197,43 @@
 TEST(PathTrace, TwentySixAxesOnPathsGiveTheSameTraceEveryRun) {
     const Result first = Trace();
     ASSERT_FALSE(first.trace.empty());
+    ASSERT_EQ(first.samples.size(), kTraceMs * kSampleSize) << "one name for each field";
     for (int a = 0; a < kAxes; ++a) EXPECT_TRUE(first.moved[a]) << "axis " << a << " moved";
     for (int t = 0; t < kTasks; ++t) EXPECT_GT(first.rounds[t], 0) << "task " << t << " rounds";
     if (const char* f = std::getenv("ZMU_PATH_TRACE")) std::ofstream(f) << first.trace;
     const Result second = Trace();
+    EXPECT_EQ(FirstDifference(first.samples, second.samples), "");
     EXPECT_EQ(first.trace, second.trace) << "the same board time gives the same paths";
     fs::remove_all(Files().dir);
 }
 
+TEST(PathTrace, ADifferenceIsNamedByMillisecondAxisAndField) {
+    const auto at = [](std::size_t ms, std::size_t axis, std::size_t field) {
+        return ((ms - 1) * kAxes + axis) * kFieldCount + field;
+    };
+    Samples first(3 * kSampleSize, 0);
+    first[at(2, 4, 1)] = 0x3ff0000000000000;
+    Samples second = first;
+    EXPECT_EQ(FirstDifference(first, second), "");
+
+    second[at(2, 4, 1)] = 0x3ff0000000000001;
+    second[at(3, 0, 0)] = 1;  // a later millisecond: left out
+    EXPECT_EQ(FirstDifference(first, second),
+              "first difference in ms 2, bits in hex:\n"
+              "axis 4 rp 3ff0000000000000 / 3ff0000000000001\n");
+
+    second[at(2, kAxes - 1, kFieldCount - 1)] = 0x10;
+    EXPECT_EQ(FirstDifference(first, second),
+              "first difference in ms 2, bits in hex:\n"
+              "axis 4 rp 3ff0000000000000 / 3ff0000000000001\n"
+              "axis 25 spwr 0 / 10\n");
+}
+
+TEST(PathTrace, RunsOfUnequalLengthAreReportedAsSuch) {
+    const Samples longer(3 * kSampleSize, 0), shorter(2 * kSampleSize, 0);
+    EXPECT_EQ(FirstDifference(longer, shorter), "runs of 3 and 2 ms\n");
+    EXPECT_EQ(FirstDifference({}, shorter), "runs of 0 and 2 ms\n");
+}
+
 }  // namespace
 }  // namespace runtime_test
